The raster test rig does avoidable work for every frame it runs. Simulating a frame copies the whole write list and sorts it, even when it is already in beam order, and drawing a frame allocates its per-line results on the heap. That makes densely written records wasteful to test over several frames.

Make simulating and drawing a frame cheaper, with the same write order and results as today. Use this to cover a nearly full record replayed for several frames in a row, and also pin the order of out-of-order lists and of writes on the same line.

The rig is the path that a simulated and drawn test frame goes through, so its per-frame cost is the closest thing this file has to a hot path. Today `simulate` takes its `std::vector<Write>` by value and runs `std::stable_sort` over it before anything reaches the PPU. `draw` then builds a `std::vector<Seen>` of 225 entries, which is a heap allocation for each drawn frame.

The full-record test shows the waste best. It lists 4096 writes on line 10 and one on line 20, so the list is already in beam order. `simulate(writes)` still copies all 4097 entries, because `writes` is an lvalue passed by value. It then sorts the copy, and `std::stable_sort` normally requests a temporary buffer as well. A `Write` is probably 8 bytes after padding, so this moves roughly 32 KB of data, possibly several times, to arrive at the order it started with.

The sort itself has a purpose. Tests may list writes in whatever order reads best, and V-blank lines 225-261 have to come before lines 0-224. I therefore keep the ordering guarantee and pay for it only when it is needed. `simulate` takes a const reference and asks `std::is_sorted` whether the list is in beam order, which is one linear pass without allocation. If it is, the writes are issued straight from the caller's list. Otherwise a local copy is sorted exactly as before.

The comparison now has two users that must agree, so it should not be written out twice as a lambda. I move it to `beam_step` and `beam_before` next to `Write`. The arithmetic is unchanged: a line from 225 upward maps to `line - 225`, and any other line maps to `line + 37`. Line 225 is therefore step 0, line 261 is step 36, line 0 is step 37 and line 224 is step 261.

Equal lines need some care. `std::is_sorted` returns false only when an element compares less than the one before it, so several writes on one line count as sorted and keep their listed order. That matches what the stable sort gives for the same input. An empty list also counts as sorted, so a quiet frame still calls `ppu_rasterBegin` and `ppu_rasterFieldBoundary` with nothing in between.

I considered bucketing the writes by line, which would avoid comparison sorting for every list. It would need 262 buckets or a counting pass plus an output buffer, and lists in order would still be copied. Requiring callers to pass sorted lists would be cheaper still, but it would break a convenience that the rig offers today, and a mistake would show up as a confusing picture failure. The check with a fallback is the smallest change that removes the common cost.

For `draw`, the number of results is fixed: index 0 is unused and lines 1 to 224 are filled in. A `std::array<Seen, 225>` fits that exactly and takes probably 1800 bytes, which is fine on the stack. I return it by value instead of handing out a reference to storage inside the rig, because a test may hold one frame's results while it draws the next. Value initialisation with `{}` keeps entry 0 zeroed, as the sized vector did, and indexing reads the same at the call sites.

The full-record test also grows its vector one `push_back` at a time up to 4097 entries. Reserving that number up front avoids the repeated reallocations and leaves the test's meaning and checks alone.

With two routes through `simulate`, I want a case that must take the sorting one and that notices if stability is lost. After an empty frame, I list line 10 with 0x01, then line 230 with 0x03, then line 10 with 0x07, all to 0x2100. The present code orders this as 230, 10 with 0x01, 10 with 0x07, and the new code must do the same. Lines 1 and 10 are then drawn with 0x03, and lines 11 and 224 with 0x07. If the two line-10 writes were swapped, line 11 would show 0x01. If the sort were skipped, the V-blank value would not be in force on line 1.

The other case is the dense one that the cheaper rig is meant for. It puts 18 writes on each of lines 0 to 223, which makes 4032 entries and stays below the 4096 that the full-record test fills. It does so for three consecutive frames, reusing one vector whose capacity is reserved once. That list is in beam order, so under the new code it is never copied, whereas the present code would copy and sort it three times.

The values are chosen so that a wrong line or a wrong frame is visible. The last write on line l in a given frame is `(frame + l) & 0x0F`, and the 17 before it count down towards it. In frame 1, line 0 ends with 1, so drawn line 1 must show 1, and line 223 ends with 224 & 0x0F, which is 0, so drawn line 224 must show 0. In frame 2, drawn line 1 must show 2. The live `inidisp` after each draw has to equal the value from line 223.

I also check in every frame that the dump reports a completed count of 4032 with nothing dropped. That catches a record that keeps entries from an earlier field: the second frame would then overrun the limit even if many lines still happened to look right. This relies on each field starting with an empty record, which is how the boundary call is evidently meant to work. Everything else is confined to the rig, so existing callers compile unchanged and see the same writes in the same order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,11 @@
   uint16_t addr;
   uint8_t value;
 };
+
+// Position of a line in the simulated frame: V-blank (lines 225-261) first,
+// then lines 0-224.
+int beam_step(int line) { return line >= 225 ? line - 225 : line + 37; }
+bool beam_before(const Write& a, const Write& b) { return beam_step(a.line) < beam_step(b.line); }
 
 // Drives the PPU the way the machine and the beam-timed driver do: a frame is
 // simulated from line 225 of the previous frame (or from line 0 at boot) to
@@ -47,14 +53,19 @@
     else
       ppu_write(ppu, (uint8_t)w.addr, w.value);
   }
-  // Writes happen in beam order: V-blank (lines 225-261) first, then lines
-  // 0-224, then the beam crosses into V-blank.
-  void simulate(std::vector<Write> writes) {
-    std::stable_sort(writes.begin(), writes.end(), [](const Write& a, const Write& b) {
-      return (a.line >= 225 ? a.line - 225 : a.line + 37) < (b.line >= 225 ? b.line - 225 : b.line + 37);
-    });
+  // Writes happen in beam order, then the beam crosses into V-blank. A list
+  // already in that order is written as it stands; any other is copied and
+  // sorted first, and writes on the same line keep their listed order.
+  void simulate(const std::vector<Write>& writes) {
+    std::vector<Write> sorted;
+    const std::vector<Write>* in_order = &writes;
+    if (!std::is_sorted(writes.begin(), writes.end(), beam_before)) {
+      sorted = writes;
+      std::stable_sort(sorted.begin(), sorted.end(), beam_before);
+      in_order = &sorted;
+    }
     ppu_rasterBegin(ppu);
-    for (const Write& w : writes) write(w);
+    for (const Write& w : *in_order) write(w);
     ppu_rasterFieldBoundary();
   }
   // Draws lines 1-224, remembering the registers each line was drawn with.
@@ -62,8 +73,8 @@
     uint8_t inidisp, bgmode;
     int hdmaen;
   };
-  std::vector<Seen> draw() {
-    std::vector<Seen> seen(225);
+  std::array<Seen, 225> draw() {
+    std::array<Seen, 225> seen{};
     ppu_rasterRenderBegin(ppu);
     for (int l = 1; l <= 224; l++) {
       ppu_rasterApplyLine(ppu, l - 1);
@@ -100,6 +111,20 @@
   EXPECT_EQ(seen[1].bgmode, 0x03);
   EXPECT_EQ(seen[10].bgmode, 0x03);
   EXPECT_EQ(seen[11].bgmode, 0x01);
+}
+
+// Listed out of beam order: the V-blank write still comes first, and the two
+// writes on line 10 keep their order.
+TEST(ppu, raster_same_line_writes_replay_in_order) {
+  RasterRig rig;
+  rig.simulate({});
+  rig.draw();
+  rig.simulate({{10, 0x2100, 0x01}, {230, 0x2100, 0x03}, {10, 0x2100, 0x07}});
+  auto seen = rig.draw();
+  EXPECT_EQ(seen[1].inidisp, 0x03);
+  EXPECT_EQ(seen[10].inidisp, 0x03);
+  EXPECT_EQ(seen[11].inidisp, 0x07);
+  EXPECT_EQ(seen[224].inidisp, 0x07);
 }
 
 TEST(ppu, raster_records_only_display_registers) {
@@ -132,6 +157,7 @@
 TEST(ppu, raster_full_record_drops_and_counts) {
   RasterRig rig;
   std::vector<Write> writes;
+  writes.reserve(4097);
   for (int i = 0; i < 4096; i++) writes.push_back({10, 0x2100, (uint8_t)(i & 0x0F)});
   writes.push_back({20, 0x2100, 0x0F});  // the 4097th: lost
   rig.simulate(writes);
@@ -143,6 +169,31 @@
   std::string dump(text, (size_t)n);
   EXPECT_NE(dump.find("\"completed\":{\"count\":4096,\"dropped\":1"), std::string::npos) << dump;
   EXPECT_LE((size_t)n, sizeof text - 1);
+}
+
+// 18 writes on each of lines 0-223 (4032 entries, just under a full record),
+// three frames in a row: each line is drawn with the last write of the line
+// before it, and no frame keeps entries of an earlier one.
+TEST(ppu, raster_dense_record_replays_frame_after_frame) {
+  const int kPerLine = 18;
+  RasterRig rig;
+  std::vector<Write> writes;
+  writes.reserve(224 * kPerLine);
+  for (int frame = 1; frame <= 3; frame++) {
+    writes.clear();
+    for (int l = 0; l < 224; l++) {
+      for (int i = kPerLine - 1; i >= 0; i--) writes.push_back({l, 0x2100, (uint8_t)((frame + l + i) & 0x0F)});
+    }
+    rig.simulate(writes);
+    auto seen = rig.draw();
+    for (int l = 1; l <= 224; l++)
+      ASSERT_EQ(seen[l].inidisp, (frame + l - 1) & 0x0F) << "frame " << frame << " line " << l;
+    EXPECT_EQ(rig.ppu->inidisp, (frame + 223) & 0x0F) << "live value after frame " << frame;
+    char text[600];
+    int n = ppu_rasterDebugDump(text, sizeof text);
+    std::string dump(text, (size_t)n);
+    EXPECT_NE(dump.find("\"completed\":{\"count\":4032,\"dropped\":0"), std::string::npos) << dump;
+  }
 }
 
 TEST(ppu, raster_reset_disarms_replay) {
